The RigUnits test reads the common image back from the draw geometry JSON again for every unit it checks, although that image cannot change within one drawing. The repeated work grows with the number of units and cases. Make the per-unit checks avoid this repetition, while each check, its tolerance and its failure message stay as they are, so that larger rigs remain cheap to test.

The per-unit loop in RigUnits is the part of this test whose work grows with the rig. For each index it looks up g["apexes"] again, looks up unit["apex"] twice, and converts g["far"] into a new Quad. The conversion happens either inside ExpectSameQuad, which takes two JSON values and builds both quads itself, or in the final centre check, which builds Quad(g["far"]) inline. Yet g is a const result of a single Draw() call, so the common image and the unit list are fixed before the loop starts.

The cause is mostly the signature of ExpectSameQuad. A caller that already holds a Quad has no way to pass it, so comparing several units with one image forces a conversion of that image each time. I therefore want the comparison itself to work on two Quad values, with the JSON form kept as a thin overload that converts both arguments and forwards them. Calls that compare two JSON quads once gain nothing from holding a Quad, and they keep working as written. Keeping g["far"] in a local JSON reference would be a smaller change, but it would save only the key lookup and leave the repeated conversion in place.

Take the fitting rig with three units. At present each unit converts its own "c" and the "far" quad, which makes six conversions; with the image read once before the loop there are four. The rig whose outer zones refuse gives the same counts: index 1 goes through ExpectSameQuad, while indices 0 and 2 build own and then the image for the centre check, so six conversions become four. The case with one unit lists nothing, so its loop body does not run and it goes from zero conversions to one. I accept that, because a special branch for an empty list would add more noise than it saves. The gain is modest in absolute terms, since Draw() probably costs more than the conversions, but it scales with the unit count.

The image has to be read after the Draw() call, inside the loop over the cases, because every case stacks a different rig and draws again. Sharing it across cases would compare units with an image from another drawing. The references to the unit list and to each apex are safe, because g outlives the loop over its units. The two overloads do not compete either: JSON arguments match the JSON version exactly, and Quad arguments match the Quad version exactly.

No expectation may weaken here. The corner comparison keeps its 1e-9 tolerance and its message with the case name and corner index, the apex coordinates are still compared with 0.0, and the outer units' centres must still lie more than 1e-3 from the image. The existing cases already exercise both branches of the loop, so I see no need for a new one; a timing assertion would only make the test fragile.

@@ -31,13 +31,17 @@
 };
 
 // Compares corner by corner, so two quads of the same shape listed in a different order do not
-// match.
+// match. It takes quads already read back, so that one compared with several others is converted
+// from the JSON only once.
+void ExpectSameQuad(const Quad& a, const Quad& b, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((a.p[i] - b.p[i]).GetLength(), 0.0, 1e-9) << what << " corner " << i;
+    }
+}
+
+// The same comparison for two quads still in their JSON form.
 void ExpectSameQuad(const nlohmann::json& a, const nlohmann::json& b, const char* what) {
-    const Quad qa(a);
-    const Quad qb(b);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR((qa.p[i] - qb.p[i]).GetLength(), 0.0, 1e-9) << what << " corner " << i;
-    }
+    ExpectSameQuad(Quad(a), Quad(b), what);
 }
 
 class DrawGeometryJsonTest : public testing::OneProjectorTest {
@@ -174,16 +178,20 @@
     for (const Case& c : cases) {
         Stack(c.units, c.travel, c.fits);
         const nlohmann::json g = Draw();
-        ASSERT_EQ(g["apexes"].size(), c.listed) << c.name;
+        const nlohmann::json& apexes = g["apexes"];
+        ASSERT_EQ(apexes.size(), c.listed) << c.name;
+        // All units of one drawing share the common image, so it is read back once, before the loop.
+        const Quad far(g["far"]);
         for (size_t i = 0; i < c.listed; ++i) {
-            const nlohmann::json& unit = g["apexes"][i];
-            EXPECT_EQ(unit["apex"][2].get<double>(), 0.0) << c.name;
-            EXPECT_EQ(unit["apex"][0].get<double>(), 0.0) << c.name;  // units lie along y
+            const nlohmann::json& unit = apexes[i];
+            const nlohmann::json& apex = unit["apex"];
+            EXPECT_EQ(apex[2].get<double>(), 0.0) << c.name;
+            EXPECT_EQ(apex[0].get<double>(), 0.0) << c.name;  // units lie along y
             // Of three units, index 1 is the middle one. It reaches the common image even in a rig
             // that does not fit.
             const bool outer = i != 1;
             if (c.fits || !outer) {
-                ExpectSameQuad(unit["c"], g["far"], c.name);
+                ExpectSameQuad(Quad(unit["c"]), far, c.name);
                 continue;
             }
             // Its own cone, listed (highest x, highest y), (lowest x, highest y), (lowest x, lowest y), ...
@@ -196,7 +204,7 @@
             EXPECT_LT(own.p[2].x, own.p[3].x) << c.name;
             // With travel limited to 0.1 the outer units cannot shift onto the common image, so
             // their centres must lie visibly apart from it.
-            EXPECT_GT((own.Centre() - Quad(g["far"]).Centre()).GetLength(), 1e-3) << c.name;
+            EXPECT_GT((own.Centre() - far.Centre()).GetLength(), 1e-3) << c.name;
         }
     }
     // The unit count is still 3, so switching the stack off must by itself empty the list.
